The printed job sheet does not show the bay a job is booked into or the person to ask for about it, although the job card holds both. Staff working from the paper have to go back to the job card window to find out where the work is to be done and whom to speak to. Print the bay number and the contact name at the top of the sheet when the job has them. A job with no bay or no contact, and a sheet without a job, should show nothing in their place, not even a caption.

Apart from fixed text, the service's items and the standard notes, the sheet prints only what is in its single row, and that row is two parallel lists: the names in kFields and the values passed to sheet.row->add. Today the names end with JOBSTATE and BARCODE, and the values end with jobState and card("CLIJOBNO"). The bay and the contact are in neither list, so the layout has no field through which it could show them. The job card does record both: its entry has a BAYNO, which defaults to 0, and a CONTACT, described as the name shown. The job query already serves the other job columns through job and card, so it probably needs no change to give these two as well.

The data has to be extended in step with the layout. The values are matched to the names by position, and the comment above the add call warns that a field added to one list alone shifts the texts after it. I therefore append BAYNO and CONTACT at the end of both lists, after BARCODE, so that each existing text keeps its position. The comment states 22 names and 22 values running from BUSNAME to BARCODE. That becomes false, so it has to say 24 and end at CONTACT. It should also say that the two new fields hold captioned text, because their names look like bare columns.

The captions belong in the row and not in the layout. Fixed captions in the band would print on every sheet, including one without a job, and would leave a bare "Bay :" on a card that has no bay. The row is meant to hold finished texts, so two small helpers next to priorityText can decide whether there is anything to print and return the caption and value together, or an empty string. I do not use a blank to fill in, as staffLine does. Those lines are signed off by hand during the work, whereas a missing bay or contact is simply a detail that the card does not have.

For the bay, 0 means that none is set, so bayText returns an empty string for 0. It does the same for a negative number, which cannot name a bay either. The call is guarded by hasJob in the same way as the priority, because job must not be read when it was never opened. The contact goes through card, which already gives trimmed text and an empty string without a job, so contactText only has to test for an empty string.

For placement I want to leave the existing elements where they are. JOBSTATE occupies a box from 0 to 60 across, at height 12, and the bar code starts at 140 across and ends 15 down. That leaves room beside the job state for the bay, in a box from 62 to 122. I give the bay the same size and weight as the job state, since it tells people where to go. The contact can be a long name, so it gets its own line at 19, below both the job state and the bar code, where the full width of 190 is free. That line ends at 24, the height of the title band, so the band does not have to grow and the rows below it do not move. A new row in the detail band would have pushed those rows down.

Take an open job with BAYNO 3 and CONTACT "Workshop desk". Today the top of the sheet shows "Open job" and the bar code, and neither the 3 nor the contact reaches the row. With the new fields, "Bay : 3" stands beside "Open job" and "Contact : Workshop desk" is on the line below.

Now take a job with BAYNO 0 and an empty CONTACT. Both helpers return an empty string, so neither caption appears. A sheet without a job gives the same result, because the hasJob guard supplies an empty bay text and card supplies an empty contact.

A test should render a job that has both values and look for the two captioned texts. It should then render a job with bay 0 and no contact, and a sheet without a job, and check that neither "Bay :" nor "Contact :" appears. A job with only one of the two values is worth a case as well, since the fields are decided separately. It is also worth checking that the job state and the bar code digits still print as before, because that would reveal the two lists getting out of step.

@@ -29,7 +29,7 @@
     QStringLiteral("MOBILE"),   QStringLiteral("STARTDATE"), QStringLiteral("ENDDATE"),   QStringLiteral("REGIOID"),
     QStringLiteral("PRIORITY"), QStringLiteral("JOBCARD"),   QStringLiteral("REASON"),    QStringLiteral("WORKBY"),
     QStringLiteral("CHECKBY"),  QStringLiteral("TESTBY"),    QStringLiteral("JOBNOTES"),  QStringLiteral("DESC"),
-    QStringLiteral("JOBSTATE"), QStringLiteral("BARCODE"),
+    QStringLiteral("JOBSTATE"), QStringLiteral("BARCODE"),   QStringLiteral("BAYNO"),     QStringLiteral("CONTACT"),
 };
 
 // Values other than 1 and 2 come out as "Low", so 0 and an unexpected 7 print the same word. The
@@ -45,6 +45,24 @@
     default:
         return QStringLiteral("Low");
     }
+}
+
+// "Bay : 3", or nothing for a job without a bay. The card stores 0 when none is set, and printing
+// that as "Bay : 0" would read like a real place in the workshop.
+QString bayText(qint64 bayNo)
+{
+    if (bayNo <= 0)
+        return QString();
+    return QStringLiteral("Bay : %1").arg(bayNo);
+}
+
+// "Contact : " and the name on the job card, or nothing when the card names no contact. The
+// caption is part of the text, so that it goes away together with the name.
+QString contactText(const QString &contact)
+{
+    if (contact.isEmpty())
+        return QString();
+    return QStringLiteral("Contact : ") + contact;
 }
 
 // "Work by : " and the staff member's name, the blank to fill in when the job names nobody, or
@@ -121,9 +139,10 @@
     if (hasJob)
         jobState = job.integer(QStringLiteral("JOBOPEN")) == 1 ? QStringLiteral("Open job") : QStringLiteral("Closed job");
 
-    // The values go in by position and must match kFields one for one, 22 names and 22 values,
-    // from BUSNAME to BARCODE, which is filled from CLIJOBNO. A field added to one list alone
-    // would shift the texts after it into the wrong boxes.
+    // The values go in by position and must match kFields one for one, 24 names and 24 values,
+    // from BUSNAME to CONTACT. BARCODE is filled from CLIJOBNO; BAYNO and CONTACT hold the text
+    // with its caption, not the bare column. A field added to one list alone would shift the
+    // texts after it into the wrong boxes.
     sheet.row->add({*busName, cust("CLICODE"), cust("FULLNAME"), address(1), address(2), address(3), cust("PHONENUM"),
                     cust("EMAILID"), cust("DESCR"), cardDate("STARTDATE"), cardDate("ENDDATE"), card("REGIOID"),
                     hasJob ? priorityText(job.integer(QStringLiteral("PRIORITY"))) : QString(),
@@ -132,7 +151,9 @@
                     staffLine(db, form.iCoyCode, QStringLiteral("Work by : "), card("EMPCODE"), hasJob),
                     staffLine(db, form.iCoyCode, QStringLiteral("Checked by : "), card("CHECKBY"), hasJob),
                     staffLine(db, form.iCoyCode, QStringLiteral("Tested by : "), card("TESTBY"), hasJob),
-                    card("JOBNOTES"), card("DESC"), jobState, card("CLIJOBNO")});
+                    card("JOBNOTES"), card("DESC"), jobState, card("CLIJOBNO"),
+                    hasJob ? bayText(job.integer(QStringLiteral("BAYNO"))) : QString(),
+                    contactText(card("CONTACT"))});
 
     // The items of the job's standard service, as the point of sale keeps them.
     const QString reason = card("REASON");
@@ -169,6 +190,12 @@
         .box(0, 2, 130, 6)
         .bold();
     title.field(QStringLiteral("JOBSTATE")).box(0, 12, 60, 7).size(12).bold();
+    // The bay stands beside the job state and as large, since it says where the work is done. Its
+    // box ends at 62 + 60 = 122, short of the bar code at 140.
+    title.field(QStringLiteral("BAYNO")).box(62, 12, 60, 7).size(12).bold();
+    // The contact has the last line of the band to itself, ending at 19 + 5 = 24, the band's
+    // height. The bar code ends at 15, so the box can take the full width.
+    title.field(QStringLiteral("CONTACT")).box(0, 19, 190, 5);
     title.barcode(labels::Symbology::Ean13, QStringLiteral("BARCODE")).box(140, 0, 50, 15).digitFont(QStringLiteral("Tahoma"), 8);
 
     // The positions inside are fixed and do not grow with the text. The lowest box, the
